The Desk tests leave files on a machine and check that the host is as before, but they never look at a machine that comes afterwards. `Machine::keepStateIn` promises that the next machine with the same state folder finds what the earlier one kept: `/usr/kelvaro`, `/home/brvn/logs`, `/tmp/kelvaro` and shared memory. Please cover that promise here. The kept files should be found with their text, and those left in `/dev`, `/run`, `/sys` and `/proc` should be gone. The host should look as it did before, and a user without a machine should get a skip.

The present tests treat a machine as something that is used once. `leaveFilesBehind` makes a plain `Machine`, enters it and writes the text "left behind" to each path in `kLeftBehind`. The test `IsAsBeforeWhenAMachineIsGone` then compares `hostState()` with the set it took beforehand. That answers whether anything leaks to the host, but it says nothing about what a later machine gets to see.

`Machine` has a documented option for exactly that question. `keepStateIn` takes a folder of the host and keeps there what a machine keeps while it stays powered: `/tmp/kelvaro`, `/usr/kelvaro`, `/home/brvn/logs` and shared memory. The next machine that uses the folder finds it there. The paths in `kLeftBehind` already fall on both sides of this line. Four of them lie in the kept folders, and the other four lie in `/dev`, `/run`, `/sys/class` and `/proc/irq`. The list is therefore the natural basis for the new check; what it lacks is a record of which file belongs to which side.

I put that record into the list itself, so each entry becomes a path together with a flag, `isKept`. The alternative is a second array that holds only the kept paths. With two arrays, somebody who adds a path to one can forget the other, and the new test would then silently miss a file. With the flag beside the path, whoever adds an entry is reminded of the question on the same line. The cost is that the two loops over `kLeftBehind` have to read `file.path` instead of the bare string.

In `hostState` this changes nothing in the result. For `/run/kv-host-test` the present loop asks `fs::exists` for that path and inserts the same string if the file is there, and the new loop does the same through `file.path`. The flag plays no part there. Even a kept file must not appear on the host at the path where the machine shows it, because its place on the host is inside the state folder.

The writing half needs a machine that the caller has described, since a state folder must be set before `enter()`. I move the body into `leaveFilesOn(Machine&)` and leave `leaveFilesBehind()` as a short function that makes a plain machine and passes it on. Giving `leaveFilesBehind` a folder parameter would also work, but `inChild(leaveFilesBehind)` hands it over as an action without arguments, so its use would have to change, and an empty string would have to stand for no folder. Keeping the old signature leaves the existing test as it is.

The reading half is `findKeptFilesOn(Machine&)`. It enters the machine and goes through the same list. For a kept entry it expects `Machine::read` to return "left behind", which is stronger than asking whether the file exists, because an empty file would not pass. For the other entries it expects that the file does not exist. If a kept file is missing, `Machine::read` throws an error that names the path, which also ends in a failure. Expectations that fail in a child process are not seen by its parent, so the function turns them into an exit status of 1 through `testing::Test::HasFailure()`.

Two entries show the difference. Today `/usr/kelvaro/kv-host-test` is written on one machine, the host is compared, and no second machine ever asks for the file, so a state folder that lost it would go unnoticed. With the new test the second machine must read "left behind" from that path. For `/run/kv-host-test` the second machine must get false from `fs::exists`. A machine that wrongly kept all of its folders would therefore fail as well, not only one that kept too little.

The two machines have to run one after the other, because `enter()` throws a `std::runtime_error` where another machine uses the state folder. The test needs the exit status of the first child before it starts the second, which gives that order. The machine here describes no drivers, interrupts or DMA buffers, so it should not get a serving process that could outlive the child and hold the folder. I leave the case of two machines at once out, since it would need the two children to be synchronised.

Skipping follows the test above it: if the first child returns `kUnavailable`, the test skips with the same text. After that I use `ASSERT_EQ(status, 0)`, because looking for files that were never written would only add misleading failures. The second child gets no skip of its own. The same user has just had a machine, so any status other than 0, including `kUnavailable`, is a failure.

The state folder is a `TemporaryFolder`, so it is removed with its contents when the test ends. I take `hostState()` before the first machine and compare it after the second, which pins down that a state folder does not weaken the promise about the host. Two comments need care. The one at the top speaks only of the desk and the machine, and the one on the writing function says that none of the files is expected on the host. With a state folder some of them are on the host, just not at their own paths.

@@ -1,4 +1,4 @@
-// What the desk and the machine see of each other.
+// What the desk and the machine see of each other, and a machine of the one before it.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,11 +51,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct LeftBehind {
+    const char* path;
+    bool isKept;  // in the state folder, where the machine has one
+};
+
 /** What one program leaves behind in each folder of a machine. */
-constexpr const char* kLeftBehind[] = {"/usr/kelvaro/kv-host-test", "/home/brvn/logs/kv-host-test",
-                                       "/tmp/kelvaro/kv-host-test", "/dev/shm/kv-host-test",
-                                       "/dev/kv-host-test",         "/run/kv-host-test",
-                                       "/sys/class/kv-host-test",   "/proc/irq/kv-host-test"};
+constexpr LeftBehind kLeftBehind[] = {
+    {"/usr/kelvaro/kv-host-test", true}, {"/home/brvn/logs/kv-host-test", true},
+    {"/tmp/kelvaro/kv-host-test", true}, {"/dev/shm/kv-host-test", true},
+    {"/dev/kv-host-test", false},        {"/run/kv-host-test", false},
+    {"/sys/class/kv-host-test", false},  {"/proc/irq/kv-host-test", false}};
 
 /**
  * The host's mounts, the entries of /usr and /home, and files of a machine that are visible on the host.
@@ -72,9 +78,9 @@
     state.erase("/usr/kelvaro");
     state.erase("/home/brvn");
     // A kLeftBehind file seen on the host shows that a write on the machine reached the host.
-    for (const char* file : kLeftBehind) {
-        if (fs::exists(file)) {
-            state.insert(file);
+    for (const LeftBehind& file : kLeftBehind) {
+        if (fs::exists(file.path)) {
+            state.insert(file.path);
         }
     }
     return state;
@@ -96,15 +102,32 @@
     });
 }
 
-// Writes every kLeftBehind file inside a machine; the Desk tests then expect none of them on the
-// host.
+// Writes every kLeftBehind file inside the machine; the Desk tests then expect none of them at its
+// path on the host.
+int leaveFilesOn(Machine& machine) {
+    machine.enter();
+    for (const LeftBehind& file : kLeftBehind) {
+        Machine::write(file.path, "left behind");
+    }
+    return 0;
+}
+
 int leaveFilesBehind() {
     Machine machine;
+    return leaveFilesOn(machine);
+}
+
+// Expects what leaveFilesOn left on an earlier machine with the same state folder.
+int findKeptFilesOn(Machine& machine) {
     machine.enter();
-    for (const char* file : kLeftBehind) {
-        Machine::write(file, "left behind");
-    }
-    return 0;
+    for (const LeftBehind& file : kLeftBehind) {
+        if (file.isKept) {
+            EXPECT_EQ(Machine::read(file.path), "left behind") << file.path;
+        } else {
+            EXPECT_FALSE(fs::exists(file.path)) << file.path;
+        }
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(Desk, IsAsBeforeWhenAMachineIsGone) {
@@ -115,6 +138,25 @@
         GTEST_SKIP() << "no machine for this user";
     }
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(hostState(), before);
+}
+
+TEST(Desk, HandsTheStateOfAMachineToTheNextOne) {
+    const TemporaryFolder state;
+    const std::set<std::string> before = hostState();
+    const auto onMachine = [&state](int (*action)(Machine&)) {
+        return inChild([&] {
+            Machine machine;
+            machine.keepStateIn(state.path());
+            return action(machine);
+        });
+    };
+    const int status = onMachine(leaveFilesOn);
+    if (status == kUnavailable) {
+        GTEST_SKIP() << "no machine for this user";
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(onMachine(findKeptFilesOn), 0);
     EXPECT_EQ(hostState(), before);
 }
 
